The creator registry tests can pass when a tag maps to the wrong record. The refused duplicate carries the same create function as the first registration, and no create function is ever compared. The record without a declare function would also pass if it picked up the declaration of the record before it. The growth test never looks up the tags it registers. Make these tests check that a registered tag yields the create function and declaration handlers its own record asked for, including after the declaration list has grown. A missing entry should fail a check instead of crashing the test.

The registry's job is to map each tag to a create function and a class declaration, so the tests should notice when either half comes from the wrong record. At present they look at the declaration half in part and at the create half not at all. In the repeated-tag test both `test:first` records use `&createObjectOf<CObject>` and differ only in their declare function. The only content check on the surviving entry is that `findEventHandler("ping")` returns null.

Suppose a registry reports the duplicate but has already overwritten the create pointer of `test:first`. Under the present lines the overwritten value equals the old one, and nobody reads it anyway, so the test passes. I want the duplicate to carry a create function for a different class, so that the entry must still hold `&createObjectOf<CObject>` to pass. An empty class derived from `CObject` is enough, because `createObjectOf` only needs a default-constructible type that converts to `CObject*`.

The inheritance test has a similar hole. `test:derived` is registered with `declareWithPing`, and `test:bare` follows it with a null declare function. The only question asked about `test:bare` is whether it has the `kEventReleaseChildBridged` handler. `declareWithPing` runs `CObject::declare` first, so the derived declaration has that handler too. If the null case wrongly reused the previous record's declaration, `bare` would hold both handlers and the present check would still succeed. With the new lines `test:bare` must also lack `ping`, so that mistake gives true where false is expected, and the check fails.

The same test dereferences `registry.find("test:derived")->declaration` directly. If registration reported success but left the tag out, `find` would return null and the test would crash instead of naming the missing tag. The repeated-tag test already guards its lookup of `test:first` with `ASSERT_NE`, so the two tests are inconsistent on this point.

All these places ask the same question of an entry, so I put it in one helper, `expectEntry`. It takes the registry, the tag, the expected create function and whether `ping` should be there. It asserts that the entry and its declaration exist, compares the create pointer, and checks both handlers. Repeating the five checks at each lookup would make it easy to omit one again, which is how the `test:bare` gap arises. An `ASSERT_NE` inside a helper returns only from the helper, and that is acceptable here because the tests do not use the entry afterwards. `SCOPED_TRACE(tag)` keeps the failing tag visible in the output.

I considered calling `create` and inspecting the resulting object's type. That would bring object construction and the pooled allocator into a test about table lookup, and someone would have to own the object. Comparing the function pointer checks exactly what the registry stores. The two instantiations construct different classes, so I expect their addresses to differ.

The later table in the repeated-tag test also deserves a distinct record. At present the skipped `test:after` record and the one registered afterwards are identical, so a non-null lookup says little about where the entry came from. If the later record uses the derived class and `declareWithPing`, the lookup must show that create function and the `ping` handler. The comment there needs care too. It says the duplicate's `declareWithPing` is never applied, but the registry's declaration list is documented as holding the declarations of refused records as well. What the test can honestly claim is that nothing of the duplicate reaches the entry, so I word it that way.

The growth test registers one tag at a time and checks the count and capacity, but it never looks a tag up. The map entries hold raw pointers to declarations, and those must stay valid when the list reallocates. Saving each pointer and comparing it later would prove little, since a stale pointer still equals its old value. Instead I alternate the declare functions, so `t0` is plain and `t1` has `ping`, and I read every entry's handlers once all registrations are finished. A dangling pointer is undefined behaviour, so this read is only certain to expose it under a memory checker, but a declaration attached to the wrong neighbouring tag shows up in any build.

Alternating the declare function does not disturb the capacity expectations, because each call still registers one record and the existing checks on `declarationCount` and `declarationCapacity` remain in the loop. After the first registration the count is still 1 with capacity 1, and after the third it is 3 with capacity 4. The registry itself needs no change for any of this. Its documented behaviour already satisfies the stricter checks, which only stop the tests from accepting an entry that belongs to another record.

@@ -24,12 +24,28 @@
       "ping", [](CObject&, CEventParams&, CObject*) -> CErrorPtr { return nullptr; }, 0);
 }
 
+// A class of its own, so its create function can be told apart from the plain object's.
+class CPingObject : public CObject {};
+
+// Checks that the entry of 'tag' has the create function 'create', the handler that
+// CObject::declare adds, and a 'ping' handler exactly when 'hasPing' is set.
+void expectEntry(const CCreatorRegistry& registry, const char* tag, CCreateFn create,
+                 bool hasPing) {
+  SCOPED_TRACE(tag);
+  const CCreatorRegistry::CEntry* entry = registry.find(tag);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->create, create);
+  ASSERT_NE(entry->declaration, nullptr);
+  EXPECT_EQ(entry->declaration->findEventHandler("ping") != nullptr, hasPing);
+  EXPECT_NE(entry->declaration->findEventHandler(CObject::kEventReleaseChildBridged), nullptr);
+}
+
 TEST(CCreatorRegistryTest, RepeatedTagFailsAndStopsTheRestOfTheTable) {
   CCreatorRegistry registry;
   // The final all-null record ends the table.
   const CCreatorRecord table[] = {
       {"test:first", &createObjectOf<CObject>, &CObject::declare},
-      {"test:first", &createObjectOf<CObject>, &declareWithPing},
+      {"test:first", &createObjectOf<CPingObject>, &declareWithPing},
       {"test:after", &createObjectOf<CObject>, &CObject::declare},
       {nullptr, nullptr, nullptr},
   };
@@ -38,34 +54,31 @@
   EXPECT_EQ(error->message(),
             "@qlnstr_CObject_registerCreator Creator for 'test:first' has already been "
             "registered.");
-  // The duplicate's declareWithPing is never applied, so 'ping' stays absent. 'test:after' comes
-  // after the failing record and is never registered.
-  ASSERT_NE(registry.find("test:first"), nullptr);
-  // The first registration stands.
-  EXPECT_EQ(registry.find("test:first")->declaration->findEventHandler("ping"), nullptr);
+  // The first registration stands: neither the duplicate's create function nor its 'ping' handler
+  // reaches the entry.
+  expectEntry(registry, "test:first", &createObjectOf<CObject>, false);
+  // 'test:after' comes after the failing record and is not registered.
   EXPECT_EQ(registry.find("test:after"), nullptr);
-  // A later table registers normally.
-  const CCreatorRecord next[] = {{"test:after", &createObjectOf<CObject>, &CObject::declare},
+  // A later table registers normally, and the entry follows that table's record, not the skipped
+  // one.
+  const CCreatorRecord next[] = {{"test:after", &createObjectOf<CPingObject>, &declareWithPing},
                                  {nullptr, nullptr, nullptr}};
   EXPECT_FALSE(registry.registerCreators(next));
-  EXPECT_NE(registry.find("test:after"), nullptr);
+  expectEntry(registry, "test:after", &createObjectOf<CPingObject>, true);
 }
 
 TEST(CCreatorRegistryTest, DeclarationsInheritAndDefaultToThePlainOne) {
   CCreatorRegistry registry;
   const CCreatorRecord table[] = {
-      {"test:derived", &createObjectOf<CObject>, &declareWithPing},
+      {"test:derived", &createObjectOf<CPingObject>, &declareWithPing},
       {"test:bare", &createObjectOf<CObject>, nullptr},
       {nullptr, nullptr, nullptr},
   };
   ASSERT_FALSE(registry.registerCreators(table));
-  const CClassDecl& derived = *registry.find("test:derived")->declaration;
-  EXPECT_NE(derived.findEventHandler("ping"), nullptr);
-  // Handlers from CObject::declare are kept beneath the added one, and a record with no declare
-  // function still gets them.
-  EXPECT_NE(derived.findEventHandler(CObject::kEventReleaseChildBridged), nullptr);
-  const CClassDecl& bare = *registry.find("test:bare")->declaration;
-  EXPECT_NE(bare.findEventHandler(CObject::kEventReleaseChildBridged), nullptr);
+  // Handlers from CObject::declare are kept beneath the added one.
+  expectEntry(registry, "test:derived", &createObjectOf<CPingObject>, true);
+  // A record with no declare function still gets them, but not the 'ping' of the record before it.
+  expectEntry(registry, "test:bare", &createObjectOf<CObject>, false);
 }
 
 TEST(CCreatorRegistryTest, DeclarationListGrowsByTenSixteenthsPlusOne) {
@@ -77,12 +90,17 @@
     tags.push_back("t" + std::to_string(i));
   for (std::size_t i = 0; i < tags.size(); ++i) {
     // Each registration is its own one-record table, so the count rises by one per call.
-    const CCreatorRecord one[] = {{tags[i].c_str(), &createObjectOf<CObject>, &CObject::declare},
+    // Every second one adds 'ping', so neighbouring declarations can be told apart.
+    const CDeclareFn declare = i % 2 == 0 ? &CObject::declare : &declareWithPing;
+    const CCreatorRecord one[] = {{tags[i].c_str(), &createObjectOf<CObject>, declare},
                                   {nullptr, nullptr, nullptr}};
     ASSERT_FALSE(registry.registerCreators(one));
     EXPECT_EQ(registry.declarationCount(), i + 1);
     EXPECT_EQ(registry.declarationCapacity(), expectedCapacity[i]) << "after " << i + 1;
   }
+  // Entries registered before the list grew still reach their own declarations.
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    expectEntry(registry, tags[i].c_str(), &createObjectOf<CObject>, i % 2 != 0);
 }
 
 }  // namespace
